In `everyCaptionShowsWhole`, a row hangs when a modal window other than the expected one comes up. The opening call does not return, the check that the window was seen is not reached, and the rows after it wait too. The same happens when another modal window follows the expected one.

Such a row should fail within a bounded time. The failure should name the window that was in the way and, if the expected window did not show, say which one was awaited. Rows whose window appears as expected must keep their present checks.

The test opens a window through `c.open(s)` and relies on a 10 ms poll to find it, look at it and close it. For a modal window that close is also what lets `c.open(s)` return, because the call sits in the dialog's own event loop until someone rejects it. The poll is therefore the only thing in these lines that can end the call, and it acts only on a window for which `isShowing(w, c.shows)` is true.

That leaves a gap when the program shows something else. Every top-level window fails the `isShowing` test, the loop runs through them, and the lambda ends without doing anything. The unexpected dialog stays up, `c.open(s)` never returns, and `QTRY_VERIFY(seen)` is never reached, so its timeout cannot help. Only Qt Test's own function timeout can end this. It aborts the whole program after minutes, takes the remaining rows with it and does not say which dialog was there.

A second gap comes after a successful look. The lambda calls `poll.stop()` before it sets `seen`, so once the expected dialog is rejected nobody is watching any more. If the opening call then puts up another modal window, it blocks in the same way, even though `seen` is already true.

Take a row where `c.shows` is "QMessageBox" but a `QInputDialog` stays open. With the present lines, each tick compares the input box with "QMessageBox", skips it and returns, indefinitely. With the new lines the ticks do the same until 30 seconds have passed. The next tick then rejects the input box and records its name and title, and `c.open(s)` returns. If no message box follows, `QTRY_VERIFY2` fails with "QMessageBox did not show; closed in its way:" and the recorded description.

I put the limit inside the poll and not around `c.open(s)`, because nothing placed after a blocking call can run while it blocks. The poll already fires inside the nested event loop, so it is the natural place. `QDeadlineTimer` measures real time, which suits this better than counting ticks: on a busy machine a 10 ms timer fires late, and a tick count would stretch by an unknown amount. Thirty seconds is deliberately generous. It costs nothing on a row that works and is still far below the framework's default limit of five minutes.

The poll now has to keep running after the look, so `poll.stop()` goes. What it protected against was a second look at the same window, which would append its findings again and reject it twice. Testing `seen` ahead of `isShowing` gives the same protection, since `seen` is set before `lookAt` runs. After that the timer only checks the deadline. The chooser's wait keeps its early return and its own bound of 100 ticks, so a file dialog that is still reading its folder is treated as before.

Closing needs some care. A `QMessageBox` without an escape button ignores `close()`, so for any `QDialog` I call `reject()`, which is also how the poll closes the expected window. `close()` remains for a modal window that is not a dialog. The description is taken before the window is closed, because a dialog may be deleted or have its contents changed once it finishes. For a message box the useful part is its text, since titles tend to be alike; any other window is described by its title. The object name comes first, with the class name in its place when there is none.

Several dialogs can follow one another, so the names go into a list, and the poll closes each one that it finds after the deadline. A dialog that refuses to go away would be found again every 10 ms, so a description that is already in the list is not added twice. Such a dialog still blocks the call, and the framework's timeout remains the last resort for it.

There are two checks because there are two failures. `QTRY_VERIFY2` covers the expected window that did not show. Its message names the awaited window, and the list after it is empty when nothing was in the way. The separate check on `inTheWay` covers the row whose window was seen and whose call was then held up by something else; without it, such a row would pass after a 30 second stall. The existing checks on `cut`, `english` and `loose` follow unchanged.

No row should take the closing path while the program behaves, so it would go untested unless something exercises it directly. A small test of its own first confirms that nothing is closed or named when no modal window is up. It then runs a question box with the object name "question" and the text "Go on?", lets a zero timer close it from inside `exec()`, and expects `question "Go on?"` as the description and a box that is no longer visible. This pins down both the closing and the wording without waiting for the deadline.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QGroupBox>
@@ -143,6 +144,32 @@
 {
     return w->isVisible() && w->isWindow() && w->windowHandle() && w->windowHandle()->isExposed()
         && (w->objectName() == QLatin1String(shows) || QLatin1String(w->metaObject()->className()) == shows);
+}
+
+// A window as a failure names it: its object name or class, and the text of
+// a message box or the title of any other window.
+QString described(const QWidget *w)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    return QStringLiteral("%1 \"%2\"").arg(
+        w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(),
+        box ? box->text() : w->windowTitle());
+}
+
+// Closes the modal window that keeps an opening call from returning, and
+// names it; empty when there is none.
+QString closeModalInTheWay()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    const QString name = described(modal);
+    // A message box without an escape button ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return name;
 }
 
 // The protected style option of a button, as it paints itself.
@@ -353,9 +380,13 @@
         QTimer poll;
         poll.setInterval(10);
         int waited = 0;
+        // A modal window that still holds the call by then is closed and
+        // named, so that the row fails instead of hanging.
+        const QDeadlineTimer giveUp(30000);
+        QStringList inTheWay;
         connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (!isShowing(w, c.shows))
+                if (seen || !isShowing(w, c.shows))
                     continue;
                 // A chooser reads its folder after it shows: looked at once
                 // its cells show whole, or after a second at most.
@@ -366,7 +397,6 @@
                         && ++waited < 100)
                         return;
                 }
-                poll.stop();
                 seen = true;
                 lookAt(w, japanese, cut, english);
                 if (kFixedDialogs.contains(QLatin1String(c.shows)))
@@ -375,13 +405,35 @@
                     dialog->reject();
                 return;
             }
+            if (giveUp.hasExpired()) {
+                const QString closed = closeModalInTheWay();
+                if (!closed.isEmpty() && !inTheWay.contains(closed))
+                    inTheWay << closed;
+            }
         });
         poll.start();
         c.open(s);
-        QTRY_VERIFY(seen);
+        QTRY_VERIFY2(seen, qPrintable(QStringLiteral("%1 did not show; closed in its way: %2")
+                                          .arg(QLatin1String(c.shows), inTheWay.join(QLatin1String("; ")))));
+        QVERIFY2(inTheWay.isEmpty(), qPrintable(inTheWay.join(QLatin1String("; "))));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1String("; "))));
         QVERIFY2(loose.isEmpty(), qPrintable(loose));
+    }
+
+    // What keeps a row from hanging: a question nobody expected is closed,
+    // and named by its text.
+    void unexpectedModalIsClosedAndNamed()
+    {
+        QCOMPARE(closeModalInTheWay(), QString());
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.setObjectName(QStringLiteral("question"));
+        QString closed;
+        QTimer::singleShot(0, &box, [&] { closed = closeModalInTheWay(); });
+        box.exec();
+        QCOMPARE(closed, QStringLiteral("question \"Go on?\""));
+        QVERIFY(!box.isVisible());
     }
 
     // Qt's words follow the program's language, those its own catalogue
